When a routine recurses, the plain traceback spends its twenty rows on the same code address, and the callers that led into the recursion drop off the table. The verbose layout fills the report buffer with near-identical blocks in the same way.

Setting `VEX_ENABLE_FOLDED_STACK_TRACE` should make a cycle of up to eight frames that comes three or more times in a row appear once. A line after it should say how often it repeats, with "at least" if the walk ran out of capacity inside the cycle. Both layouts should honour the switch, and verbose frame numbers should still count folded frames. Without the switch, the output must not change.

The loop in `run_traceback` treats each row of the walk alike. In the plain layout it stops once `r` reaches `plain_row_limit`, which is 20, and in the verbose layout it stops when the report buffer has no room for another block. Neither stop considers what the rows contain, so a recursion can use up the whole allowance with copies of one code address.

Take a walk of 33 frames: a faulting instruction F, then thirty return addresses R inside a routine that calls itself, then M and S. The present loop prints F and nineteen rows of R, then breaks at `r` equal to 20. M is row 31 and S is row 32, so neither appears, although M is the caller that started the recursion and is probably the row the user needs most.

Raising `plain_row_limit` would only move the problem, because a deeper recursion fills any fixed number of rows. It would also lengthen ordinary reports. The information that matters is the shape of the repetition and its count, so I want to show one pass of the repeated frames and then a single line for the rest.

The rows already hold all that is needed to recognise a repetition. Recursive calls from one call site have the same return address, so equal `pc` values at a fixed distance mean that the same calls are happening again. The frame and stack addresses differ on each level and must not take part in the comparison. For the same reason I compare code addresses and not module names, since two unrelated routines in one program would share a module.

Looking only for equal neighbours would miss two routines that call each other, which give A, B, A, B. So `find_cycle` tries periods from one upwards and extends each candidate while a row equals the one a period before it. It accepts the first period that gives at least three full passes. Trying the shortest period first means that a simple self-call is reported as one frame and not as two or three. The period stops at eight, which keeps the search small and should cover most mutual recursion.

The minimum of three passes is deliberate. Two equal rows folded into one row and a note would save no space, and a pair of equal addresses is not much evidence of a recursion. With three passes the note replaces at least two rows, and the word "times" in its text is always the correct plural.

For the example, with the switch set, the search at row 0 finds nothing because F occurs once. At row 1 it finds period 1 with thirty passes. The table then reads F, R, "... previous 1 frame repeated 29 more times", M, S. That is four frame rows and one note, and the entry into the recursion is there.

A cycle need not end on a full pass. For A, B, A, B, A, B, A, M the matching stretch is seven rows long, which integer division turns into three passes. Six rows are covered by A, B and the note, and the seventh row, A, is printed as an ordinary row before M. No frame is lost or counted twice.

The walk itself is bounded by `walk_capacity`, 128 frames. If a cycle is still running at the last row of a full walk, the real recursion may go deeper, and a plain count would claim more than the code knows. So the cycle records whether it reaches the last row, and the note says "at least" when the walk was also full. For F followed by 127 alternating rows of A and B, the note reads "previous 2 frames repeated at least 62 more times", and the leftover A follows it. A walk that happens to end at exactly 128 frames gets the same wording, which is still true.

Folding has to be something the user asks for. Tools or tests may count rows of the present table, and a user may want every frame address of a recursion in the verbose layout. The verbose layout is already chosen through `vex_env_true("VEX_ENABLE_VERBOSE_STACK_TRACE")`, so a second switch read the same way in `vex_traceback` fits, and it follows the same rule for what counts as true. When it is off, each step of the new loop has a period and a pass count of one. The count of shown rows then equals the row index, so the limit of twenty falls where it does today.

With folding on, the limit must count printed frames instead of walk positions, otherwise M at position 31 would still be refused. The notes are not counted against it. Each note follows at least one printed frame, so their number stays bounded as well, and `append` refuses a line that does not fit. If the limit falls in the middle of the first pass of a cycle, the table simply ends there without a note, because a note would then refer to frames that were not printed.

The verbose blocks need a little care. Their `Frame #` should remain the row's position in the walk, so a jump from 1 to 31 agrees with the note between the two blocks. `Return.Offset` should remain the address of the real next frame, including when that frame is folded away. I therefore pass the row array and the index to `append_verbose_frame` and let it look up the next row itself. The check against `verbose_block_room` moves in there too, so both layouts give the loop one answer: the frame was appended, or the report is full.

This code probably runs inside the fault handler most of the time, so the search must not allocate or take locks. It reads only the local `rows` array, adds no array of its own and formats through the appender that is already in use. The work is at most eight short scans per printed step over 128 rows, which is negligible when a run is ending.

Tests can replace the walker through `vex_set_stack_walker` and feed chosen addresses. They should pin down the 33-frame example with the switch off and on, a two-frame cycle with an odd tail, and a pair of equal rows that stays unfolded. They should also cover a full walk that ends inside a cycle, for the "at least" wording, and a verbose report in which the frame number after the note jumps by the folded amount while `Return.Offset` still names the next frame of the walk.

@@ -1,5 +1,7 @@
 // The traceback appended to a severe report: a table of the active call frames, innermost
 // first, or the verbose layout with one block per frame and the processor state of a fault.
+// Either layout can fold a repeated cycle of calls, so that a recursion takes up little of
+// the report.
 #include "runtime/traceback.hpp"
 
 #include <unistd.h>
@@ -18,13 +20,20 @@
 // The program carries no tables that map addresses to routines, source files and lines.
 constexpr const char* unknown = "Unknown";
 
-// The plain table stops after this many rows.
+// The plain table stops after this many frames; the line that stands for folded frames is
+// not counted.
 constexpr int plain_row_limit = 20;
 // Frames taken from one walk: the reporter's own frames come first, and the verbose layout
 // fits about thirty blocks into a report buffer.
 constexpr int walk_capacity = 128;
 // Room a verbose frame block needs besides its four texts.
 constexpr std::size_t verbose_block_room = 525;
+// The longest cycle of calls that is folded, in frames: a routine that calls itself makes a
+// cycle of one frame, two routines that call each other a cycle of two.
+constexpr int fold_period_limit = 8;
+// A cycle is folded from this many passes on; with fewer, the line that stands for the
+// folded frames would save next to nothing.
+constexpr int fold_pass_minimum = 3;
 
 constexpr char abnormal_end[] = "\nStack trace terminated abnormally.\n";
 
@@ -32,6 +41,7 @@
     vex_fault_context* context;
     vex_report_appender out;
     bool verbose;
+    bool folded; // repeated cycles of calls are shown once
 };
 
 bool has_fault(const traceback_job& job) {
@@ -80,6 +90,29 @@
     return n;
 }
 
+// A stretch of rows whose code addresses repeat: period rows, passes times in a row.
+struct call_cycle {
+    int period;
+    int passes;
+    bool at_end; // the repetition still holds at the last row
+};
+
+// A row that is shown for itself.
+constexpr call_cycle single_frame{1, 1, false};
+
+// The cycle that begins at row first, or single_frame when none worth folding does. The
+// shortest period wins, so that a routine calling itself counts as one frame, not as two.
+// Only code addresses are compared: the frame addresses differ on every level of a recursion.
+call_cycle find_cycle(const traceback_row* rows, int row_count, int first) {
+    for (int period = 1; period <= fold_period_limit; ++period) {
+        int end = first + period;
+        while (end < row_count && rows[end].pc == rows[end - period].pc) ++end;
+        const int passes = (end - first) / period;
+        if (passes >= fold_pass_minimum) return {period, passes, end == row_count};
+    }
+    return single_frame;
+}
+
 const char* module_path_or_unknown(std::uintptr_t pc) {
     const char* path = vex_module_path(pc);
     return path != nullptr ? path : unknown;
@@ -94,9 +127,21 @@
     return static_cast<unsigned long>(value);
 }
 
-bool append_verbose_frame(vex_report_appender& out, unsigned index, const char* image,
-                          std::uintptr_t pc, std::uintptr_t return_pc, std::uintptr_t frame,
-                          std::uintptr_t stack) {
+// One line of the plain table; false when it does not fit.
+bool append_plain_frame(vex_report_appender& out, std::uintptr_t pc) {
+    return out.append("%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n", module_name_or_unknown(pc),
+                      ul(pc), unknown, unknown, unknown);
+}
+
+// The verbose block of row r; false when it does not fit. The block is numbered by the row's
+// place in the walk and names the next row of the walk as its caller, folded or not.
+bool append_verbose_frame(vex_report_appender& out, const traceback_row* rows, int row_count,
+                          int r) {
+    const traceback_row& row = rows[r];
+    const char* image = module_path_or_unknown(row.pc);
+    if (out.room() < verbose_block_room + std::strlen(image) + 3 * std::strlen(unknown))
+        return false;
+    const std::uintptr_t return_pc = r + 1 < row_count ? rows[r + 1].pc : 0;
     const char* mode = "AddrModeFlat";
     return out.append("\n\n--------- Frame # %u ---------------------------------------\n"
                       "\n"
@@ -115,13 +160,42 @@
                       "Params[0]:      %08lX  Params[1]:   %08lX\n"
                       "Params[2]:      %08lX  Params[3]:   %08lX\n"
                       "\n",
-                      index, image, unknown, unknown, unknown, ul(pc), 0u, mode, ul(return_pc), 0u,
-                      mode, ul(frame), 0u, mode, ul(stack), 0u, mode, 0ul, 0ul, 0ul, 0ul);
+                      static_cast<unsigned>(r), image, unknown, unknown, unknown, ul(row.pc), 0u,
+                      mode, ul(return_pc), 0u, mode, ul(row.frame), 0u, mode, ul(row.stack), 0u,
+                      mode, 0ul, 0ul, 0ul, 0ul);
 }
 
 // A walk that yields no frame at all: one line feed on standard output ends the traceback.
 void note_failed_walk() {
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, "\n", 1);
+}
+
+// The line that stands for every pass of a cycle after the first; false when it does not fit.
+bool append_fold_line(vex_report_appender& out, const call_cycle& cycle, bool walk_full) {
+    // A cycle still running where a full walk stopped may go on in frames it did not reach.
+    const char* bound = walk_full && cycle.at_end ? "at least " : "";
+    return out.append("... previous %d frame%s repeated %s%d more times\n", cycle.period,
+                      cycle.period == 1 ? "" : "s", bound, cycle.passes - 1);
+}
+
+// The rows in the job's layout, until they end or the report is full. A folded cycle shows
+// the frames of its first pass and one line for the other passes. walk_full tells that the
+// walk stopped at its capacity, so that there may be more frames than rows.
+void append_rows(traceback_job& job, const traceback_row* rows, int row_count, bool walk_full) {
+    int shown = 0;
+    int next = 0;
+    while (next < row_count) {
+        const call_cycle cycle =
+            job.folded ? find_cycle(rows, row_count, next) : single_frame;
+        for (int r = next; r < next + cycle.period; ++r, ++shown) {
+            if (!job.verbose && shown >= plain_row_limit) return;
+            const bool fits = job.verbose ? append_verbose_frame(job.out, rows, row_count, r)
+                                          : append_plain_frame(job.out, rows[r].pc);
+            if (!fits) return;
+        }
+        if (cycle.passes > 1 && !append_fold_line(job.out, cycle, walk_full)) return;
+        next += cycle.period * cycle.passes;
+    }
 }
 
 // The walk of a fault starts at the faulting instruction with the processor state's frame
@@ -157,22 +231,7 @@
     traceback_row rows[walk_capacity];
     const int row_count = select_rows(frames, count, anchor_pc, anchor_sp, fault, rows);
 
-    for (int r = 0; r < row_count; ++r) {
-        const std::uintptr_t pc = rows[r].pc;
-        if (!job.verbose) {
-            if (r >= plain_row_limit) break;
-            if (!out.append("%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n", module_name_or_unknown(pc),
-                            ul(pc), unknown, unknown, unknown))
-                break;
-            continue;
-        }
-        const char* image = module_path_or_unknown(pc);
-        if (out.room() < verbose_block_room + std::strlen(image) + 3 * std::strlen(unknown)) break;
-        const std::uintptr_t return_pc = r + 1 < row_count ? rows[r + 1].pc : 0;
-        if (!append_verbose_frame(out, static_cast<unsigned>(r), image, pc, return_pc,
-                                  rows[r].frame, rows[r].stack))
-            break;
-    }
+    append_rows(job, rows, row_count, count == walk_capacity);
 }
 
 struct traceback_call {
@@ -207,7 +266,8 @@
     const auto reporter_pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     traceback_job job{context,
                       {buffer, size, std::strlen(buffer)},
-                      vex_env_true("VEX_ENABLE_VERBOSE_STACK_TRACE")};
+                      vex_env_true("VEX_ENABLE_VERBOSE_STACK_TRACE"),
+                      vex_env_true("VEX_ENABLE_FOLDED_STACK_TRACE")};
     traceback_call call{&job, reporter_pc,
                         reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))};
     if (!vex_run_guarded(run_traceback_entry, &call)) append_abnormal_end(buffer, size);
